The pin type tests stop at a 24-byte tail, so nothing there covers the single-precision flag that packages carry from UE5 release stream version 36. A mistake in that version boundary or in the longer tail would go unnoticed. Please cover the layout choice just before and at version 36, and the reading of an array and a map with the 28-byte tail.

The comment above the layout test lists tails of 16, 20 and 24 bytes, one step of four bytes per flag, and ends with the object wrapper flag. The parser's header knows one step more: `kUe5ReleasePinSinglePrecision` is 36, the UE5 release stream version from which the type ends with a flag for single-precision float defaults. The last layout row, file version 522 with framework 37 and release 32, expects a tail of 24 and has no entry for that stream. If the parser ignored the stream altogether, that row would still hold.

I want two rows that differ in one number only. Both keep framework 37, release 32 and file version 522, and add an entry under `kUe5ReleaseVersion`. At version 35 the expected tail is 24, and at 36 it is 28; the three booleans stay false, false and true in both. The pair pins the boundary from both sides: a comparison that starts one version late fails the second row, and one that starts early fails the first. I write the versions as literal numbers, as the neighbouring rows do, because expectations computed from the parser's constant would move along with a wrong constant.

The package writer has helpers for the framework, release, editor and Blueprints versions but none for the UE5 release stream. A new helper would belong to the shared test support, which is more than two rows need. The parser's header already gives the key, so a `CustomVersion` built directly from `kUe5ReleaseVersion` is enough. The cost is that a wrong key would not be caught here, since the test and the parser would share it. I accept that, because these rows are about the version boundary.

Choosing the width is only half of the matter, so the reading table also needs the layout `{false, false, true, 28}`. One row is an array, container type 1, where the tail follows the container byte directly. The other is a map, container type 3, and it is the more useful one: its value type still ends in 12 bytes, because the new flag belongs to the pin type and not to the value type. With the bytes I write, the map takes 101 bytes, against 97 for the same fields with a tail of 24. A reader that gave the value type four extra bytes as well would want 105 and run past the end. Both rows leave the error text empty, so they are read to the end like the other successful rows.

The map row goes after the existing map rows, so that the remark comparing one map with the one above it stays true. The comment above the layout test has to name the 28-byte step too, or it would no longer describe the expected rows. The flag's value is written as zero, since `PinType` has no field for it and there is only its width to check. The parser itself needs no change for any of this.

@@ -21,8 +21,8 @@
 }
 
 // The layout is worked out from a context filled by hand; no bytes are read. In the expected rows
-// the tail is 16 bytes without the const flag, 20 with it and 24 once the object wrapper flag is
-// there too, so each flag takes four bytes.
+// the tail is 16 bytes without the const flag, 20 with it, 24 once the object wrapper flag is there
+// too and 28 with the single-precision flag after them, so each flag takes four bytes.
 TEST(PinType, LayoutFollowsTheCustomVersions) {
   struct Row {
     const char* what;
@@ -59,6 +59,16 @@
       {"file version 522, framework 37, release 32",
        CustomVersions{entry(test::framework_version(37)), entry(test::release_version(32))}, false, false, true, 24,
        522},
+      // The UE5 release stream adds the single-precision flag at version 36;
+      // the rest of the layout stays as it was.
+      {"UE5 release stream 35: no single-precision flag",
+       CustomVersions{entry(test::framework_version(37)), entry(test::release_version(32)),
+                      CustomVersion{kUe5ReleaseVersion, 35}},
+       false, false, true, 24, 522},
+      {"UE5 release stream 36: the single-precision flag",
+       CustomVersions{entry(test::framework_version(37)), entry(test::release_version(32)),
+                      CustomVersion{kUe5ReleaseVersion, 36}},
+       false, false, true, 28, 522},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -111,6 +121,16 @@
          tail(w, 20);
        },
        "name", "None", 3, ""},
+      {"an array with the single-precision flag", {false, false, true, 28},
+       [&](ByteWriter& w) { w.fname("real").fname("double").i32(0).u8(1); tail(w, 28); }, "real", "double", 1, ""},
+      {"a map with the single-precision flag", {false, false, true, 28},
+       [&](ByteWriter& w) {
+         // Only the pin type itself has this flag: the value type still ends in 12 bytes, so the
+         // struct is 4 bytes longer than the same map with a tail of 24, not 8.
+         w.fname("name").fname("None").i32(0).u8(3).fname("real").fname("double").i32(0).zeros(12);
+         tail(w, 28);
+       },
+       "name", "None", 3, ""},
       {"a value type naming nothing", {false, false, true, 24},
        [&](ByteWriter& w) { w.fname("name").fname("None").i32(0).u8(3).fname("int").fname("None").i32(-9); }, "",
        "", 0, "implausible PinValueType object index"},
